`marklow-cli export-lms` always writes every grade in the gradebook. A teacher who has just marked one quiz cannot export that quiz alone, and must remove the other columns by hand or import old grades again.

Please add a `--grade NAME` option, repeatable, that limits the export to the grades with exactly those names, in gradebook order. Averages in the scores table should still count the whole gradebook. An empty name, or a name the gradebook does not have, should be a usage error, with no CSV written. Without the option the export stays as it is.

`RunExportLms` opens the gradebook, calls `RecomputeAll(gb)` and passes the whole of `gb` to `ExportForLms` with a format and a `TLmsOptions`. Nothing between those steps narrows the set of grades, and `TLmsOptions` has only `Bom`, `CapAtPoints` and `Identifier`, so the exporter cannot be asked for fewer columns either. Typing `--grade` today reaches the `reader.IsOption()` branch and ends in the usage error "unknown option --grade".

The need follows from what the output is for. An import into a learning-management system is usually about the work that has just been marked, while the file carries every older grade as well. Moodle makes this worse, because it refuses a whole import for one score above a grade's maximum. An old extra-credit score can therefore block a new quiz that has nothing wrong with it.

The cleanest home for a selection might be a new field in `TLmsOptions`, but that means changing the exporter and its header, which the window's export also uses. I prefer to keep the feature in the command. The gradebook here is a local object that is read, exported and discarded, so I can take the unwanted grade columns out of it with `DeleteColumn` and let `ExportForLms` work on what remains. Filtering the finished CSV text would be worse: I would have to parse quoted fields again, and the warnings would still speak of grades that are no longer in the output.

The order of the steps matters. The scores table reads its averages as the last `RecomputeAll` left them, so the columns have to go after that call and it must not run again. A student's average then still counts all of the student's work, even if the table shows a single quiz. Removing the columns first would turn the average into the average of the chosen grades, which is a different number under the same heading. The warnings also stay consistent, because `ExportForLms` and `LmsWarningText` both receive the same reduced gradebook, so a warning's column index means the same grade to both.

Names are compared with `gb.Cell(c, 1)`, which is where the cell table keeps the name of grade c, for c from 2 to `LastGradeColumn()`. I compare exactly, including case, because a loose match could quietly send the wrong grade. If two grades share a name, both are kept, since the name alone gives no reason to prefer one. The removal loop runs from the last grade column down to 2, so deleting a column never shifts one that is still to be examined. The remaining columns keep the gradebook's order, whatever order the options are typed in.

Take a gradebook with the grades Quiz 1, Quiz 2 and Essay in columns 2, 3 and 4. With `--grade "Quiz 2"` the present code stops with the unknown option error. With the new code the loop starts at column 4, deletes Essay, keeps Quiz 2 at column 3 and deletes Quiz 1 at column 2, so Quiz 2 ends up in column 2 and is the one grade exported. Without `--grade` the vector `grades` is empty, the whole block is skipped and the gradebook reaches `ExportForLms` just as it does now.

A mistyped name must not produce a CSV with a column missing, so all names are checked before anything is deleted or written. For a file called class1, `--grade "Quiz 3"` throws a `TUsageError` with the message "no grade named Quiz 3 in class1". When several names are unknown they are all listed in that one message, which saves the user from correcting them one run at a time. An empty value, as in `--grade=`, is refused while the options are read. Otherwise an unset shell variable would select whichever grades happen to have blank names.

One point still has to be checked outside this command. `TCategory` has a `Lowest` pointer to a `TGrade`, and after `DeleteColumn` it may point to a released object. The exporter probably never follows it, since it reads entries and finished averages, but I want to confirm that. The usage text that `Run` prints is probably kept elsewhere too, so the comment at the top of this source file should at least describe the option.

Tests should pin down a single selected grade, two grades given in reverse order that come out in gradebook order, and two grades with the same name that are both kept. For the scores format, the averages should equal those of a full export. An unknown name and an empty name should each give `kUsage` with nothing on `out`, and with `-o` the unknown name should leave the output file untouched. A run without `--grade` should give the same bytes as before.

@@ -1,5 +1,6 @@
-// marklow-cli export-lms FILE --format canvas|moodle|scores [-o OUT]: the grades as a
-// learning-management system imports them. The warnings go to standard error.
+// marklow-cli export-lms FILE --format canvas|moodle|scores [--grade NAME]... [-o OUT]: the
+// grades as a learning-management system imports them, all of them or only those named with
+// --grade. The warnings go to standard error.
 
 #include "cli_common.h"
 
@@ -8,15 +9,44 @@
 #include "lms_export.h"
 #include "output_file.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace marklow::cli {
+
+namespace {
+
+// The wanted names that no grade of gb has, separated by commas; empty when all are there.
+std::string MissingGrades(const TGradebook& gb, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (int c = 2; c <= gb.LastGradeColumn() && !found; ++c)
+            found = gb.Cell(c, 1) == name;
+        if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// Deletes the grades of gb whose names are not wanted. Grades that share a wanted name all
+// stay, and those kept stay in their order.
+void KeepGrades(TGradebook& gb, const std::vector<std::string>& wanted) {
+    // From the last column back, so a deletion moves no column still to be looked at.
+    for (int c = gb.LastGradeColumn(); c >= 2; --c) {
+        if (std::find(wanted.begin(), wanted.end(), gb.Cell(c, 1)) == wanted.end())
+            gb.DeleteColumn(c);
+    }
+}
+
+} // namespace
 
 int RunExportLms(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TArgReader reader(args);
     std::vector<std::string> files;
     std::optional<std::string> password, output;
     std::optional<TLmsFormat> format;
+    // The names given with --grade; none means every grade.
+    std::vector<std::string> grades;
     // Zeros are omitted unless --no-omit-zeros is given. The choice goes into the gradebook's
     // preferences before the file is opened.
     bool omitZeros = true;
@@ -41,6 +71,10 @@
             auto id = MoodleIdentifierNamed(name);
             if (!id) throw TUsageError{"--identify takes idnumber, email or username"};
             options.Identifier = *id;
+        } else if (reader.Is("--grade")) {
+            std::string name = reader.Value();
+            if (name.empty()) throw TUsageError{"--grade needs the name of a grade"};
+            grades.push_back(name);
         } else if (reader.Word() == "--no-omit-zeros") {
             omitZeros = false;
         } else if (reader.IsOption()) {
@@ -56,6 +90,14 @@
     gb.Preferences.OmitZeros = omitZeros;
     if (int status = OpenGradebookFile(files[0], password, gb, err)) return status;
     RecomputeAll(gb);
+    // Only after the averages are computed: they count the whole gradebook, whichever grades
+    // are exported.
+    if (!grades.empty()) {
+        std::string missing = MissingGrades(gb, grades);
+        if (!missing.empty())
+            throw TUsageError{"no grade named " + missing + " in " + files[0]};
+        KeepGrades(gb, grades);
+    }
     TLmsExport exported = ExportForLms(gb, *format, options);
     // Without -o the CSV goes to out, and a failed stream is reported as kUnreadable.
     if (!output) {
